The information element and scan entry tests mostly use beacons in which one element settles each answer. Real access points often send more: extended rates after the supported ones, RSN beside the WPA vendor element, SAE next to a pre-shared key suite, other vendor elements, or a DS channel that differs from the tuned frequency. A regression in how such beacons are read could go unnoticed and show users the wrong mode, channel or security. Please cover these combinations in the parser tests and the scan entry cases, including lists cut short, without loosening any present check.

The header of `BssDescription` promises more than the scan entry cases pin down. The channel is the DS parameter set's and otherwise the frequency's, a 2.4 GHz cell is G when any rate is above 11 Mb/s, and the security kind comes from the capability bits and the parsed elements together. Each of these is a rule about two sources meeting, so a beacon that carries only one of the sources cannot test it properly.

Extended rates are the clearest gap. `ParsedElements::rates` is documented as holding supported and extended rates in units of 500 kb/s with the basic bit cleared, and `InformationElements::kExtendedRates` is element 50. The message kit has `ratesElement` for the supported rates but declares no maker for element 50, which is probably why no beacon here carries one.

I need that element in three checks, and I need a vendor element other than WPA's in three more places. Two small helpers in the anonymous namespace are enough. The kit would be the other natural home, but only this file has a use for them now, and local helpers leave the kit's interface alone. Both take their element numbers from the constants of `InformationElements`, so the tests do not repeat 50 and 221.

For the parser, I join the eight G rates with four extended ones, the first sent as 0xB0. With the basic bit cleared, 0xB0 becomes 0x30, which is 48, or 24 Mb/s. The expected list is therefore 2, 4, 11, 22, 12, 18, 24, 36 and then 48, 72, 96, 108. A parser that skipped element 50 would stop at 36, one that replaced the list would start at 48, and one that forgot the basic bit there would give 176 instead of 48.

The same element matters for the scan entry. A cell can list only the B rates in its supported rates and put the faster ones in element 50. `kRatesB` ends at 0x96, which is 22 units or 11 Mb/s, and that is not above 11 Mb/s, so these rates alone mean B. The extended 24 to 54 Mb/s make it G. The new case with the name `Erp` fails if the extended rates never reach the decision.

Cutting a beacon short is worth one more check in the truncation test. There, a DS element that claims 200 bytes with one left yields no channel, and the name before it survives. I add an element 50 that claims four rates and has two. Its outcome is distinct, because supported and extended rates share one vector: a careless parser could append 0x30 and 0x48 to a list that is otherwise fine. The expected rates are just 2, 4, 11 and 22, with `truncated` set.

The vendor element needs a negative check. The header defines `wpa` as the vendor element of 00:50:F2 with type 1, so both parts have to match. I try the same OUI with type 2, which is WMM, and the OUI 00:0F:AC with type 1. The first catches a comparison of the OUI alone, and the second catches a comparison of the type alone. I then place a WMM element ahead of the real WPA element, so that a search that stops at the first vendor element fails too.

In the scan entry, that mistake would have a visible cost. A WEP cell that also sends WMM would be shown as WPA. The new case has capability 0x0011, so the privacy bit is set, and its only security hint is that bit. The answer has to be `Wep`, as it is for a cell without any vendor element.

For RSN with two suites, the existing rule is that a suite list which does not fit the body is rejected as a whole. The check on the oversized count, 255 in place of the real one, shows it. A list of two suites lets me test the same rule from the other side, with an honest count and a body that ends early. The suites start at byte 14, so the first ends at 18 and the second at 22.

I run it for both orders, 2 then 8 and 8 then 2. The second order is the interesting one. With 18 bytes, the SAE suite is complete, yet the count of 2 asks for 8 bytes from byte 14 and only 4 are there. `rsnOffersSae` has to answer false for sizes 18 to 21 and true for the whole body. I leave the size of exactly 22 out, since I would rather pin the whole body that `rsnElement` makes than a guess about what may follow the suites.

Then come the mixed security cells. A transition cell lists suites 2 and 8, and since `security` sees only the parsed flags, this cell looks the same to it as a pure SAE cell with the same capability: `rsn` and `rsnSae` are both set. `Wpa3` is therefore the only consistent answer. A cell with RSN suite 2 and the WPA vendor element has both `rsn` and `wpa` set, and it should read as `Wpa2`, because the comment on the `security` field says that the vendor element gives `Wpa` when it is alone.

The channel case gives a frequency of 2412 MHz and a DS element of 2. By frequency the channel would be (2412 - 2407) / 5 = 1, and by the DS element it is 2. The header names the DS element first, so the expected channel is 2. When both sources agree, a check passes whichever one is used, so only a disagreement can prove the precedence.

The comments on `channel` and `security` in `CellCase` explain how the expected values come about. They should now state the precedence as well: the DS element over the frequency, suite 8 over other suites, and RSN over the vendor element. Otherwise a reader of the new cases would have to work out why `Wpa2` is right for a cell that offers WPA too. The existing sums for channels 13 and 36 stay in the comment.

I considered a separate test for each mixed cell, but the table already compares the name, mode, channel, security, privacy flag, ad hoc state, signal and address of whatever is put in it. New rows get all of that without new code, and the case name in each message tells which one failed. No present expectation changes, and the program itself needs no change, provided that it does what its headers say. Running the suite still has to confirm that.

@@ -12,6 +12,23 @@
 using nl80211::InformationElements;
 using sim::PhyType;
 using namespace nltest;
+
+// What a G cell lists beyond its first eight rates: 24 (marked basic), 36, 48 and 54 Mb/s.
+const std::vector<uint8_t> kRatesExtended = {0xB0, 0x48, 0x60, 0x6C};
+// The OUI of the WPA vendor element, which other elements share under other types.
+const Bytes kWpaOui = {0x00, 0x50, 0xF2};
+
+Bytes extendedRatesElement(const std::vector<uint8_t>& rates) {
+    return join({Bytes{InformationElements::kExtendedRates, static_cast<uint8_t>(rates.size())},
+                 rates});
+}
+
+// A vendor element of any OUI and type, with two bytes of content after them.
+Bytes vendorElement(const Bytes& oui, uint8_t type) {
+    Bytes body = join({oui, Bytes{type, 1, 0}});
+    return join({Bytes{InformationElements::kVendorSpecific, static_cast<uint8_t>(body.size())},
+                 body});
+}
 
 TEST(InformationElements, ReadsTheElementsOfABeacon) {
     // The RSN element lists two key management suites, 2 and 8. Suite 8 is SAE, and it must be
@@ -29,6 +46,26 @@
     EXPECT_FALSE(parsed.truncated);
 }
 
+TEST(InformationElements, ExtendedRatesJoinTheSupportedOnes) {
+    Bytes beacon = join({ssidElement("Full"), ratesElement(kRatesG), dsElement(6),
+                         extendedRatesElement(kRatesExtended)});
+    auto parsed = InformationElements::parse(beacon);
+    // The basic bit is cleared in both elements: 0xB0 reads as 48.
+    EXPECT_EQ(parsed.rates,
+              (std::vector<uint8_t>{2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108}));
+    EXPECT_FALSE(parsed.truncated);
+}
+
+TEST(InformationElements, OtherVendorElementsAreNotWpa) {
+    // WMM has the OUI of WPA but type 2. The second has type 1 but another OUI.
+    Bytes wmm = vendorElement(kWpaOui, 2);
+    Bytes otherOui = vendorElement(Bytes{0x00, 0x0F, 0xAC}, 1);
+    EXPECT_FALSE(InformationElements::parse(wmm).wpa);
+    EXPECT_FALSE(InformationElements::parse(otherOui).wpa);
+    // Nor do they hide a WPA element that comes after them.
+    EXPECT_TRUE(InformationElements::parse(join({wmm, otherOui, wpaElement()})).wpa);
+}
+
 TEST(InformationElements, AnElementLongerThanTheListEndsTheWalkKeepingWhatCameBefore) {
     // A DS element that claims 200 bytes with only one left. The 6 that is there must not be taken
     // as the channel, since the element as a whole is incomplete.
@@ -37,6 +74,13 @@
     EXPECT_EQ(parsed.ssid, "Edge");
     EXPECT_FALSE(parsed.dsChannel);
     EXPECT_TRUE(parsed.truncated);
+
+    // Extended rates that claim four and hold two. They share a list with the supported rates, and
+    // none of them may get into it.
+    auto cutRates = InformationElements::parse(
+        join({ratesElement(kRatesB), Bytes{InformationElements::kExtendedRates, 4, 0x30, 0x48}}));
+    EXPECT_EQ(cutRates.rates, (std::vector<uint8_t>{2, 4, 11, 22}));
+    EXPECT_TRUE(cutRates.truncated);
 
     // A lone byte is an element number without its length, so it counts as cut short. An empty
     // list is complete and doesn't.
@@ -64,6 +108,18 @@
     EXPECT_FALSE(InformationElements::rsnOffersSae(lying.data(), lying.size()));
 }
 
+TEST(InformationElements, SaeBesideAnotherSuiteCountsOnlyInAWholeList) {
+    for (const Bytes& element : {rsnElement({2, 8}), rsnElement({8, 2})}) {
+        Bytes body(element.begin() + 2, element.end());
+        EXPECT_TRUE(InformationElements::rsnOffersSae(body.data(), body.size()));
+        // The suites start at byte 14, so the first ends at 18 and the second at 22. In between
+        // the list is incomplete, even where the SAE suite came first and is all there.
+        for (size_t size = 18; size < 22; ++size) {
+            EXPECT_FALSE(InformationElements::rsnOffersSae(body.data(), size)) << size;
+        }
+    }
+}
+
 struct CellCase {
     const char* name;
     // Its values come in the order bssid, frequency in MHz, capability bits, signal in dBm and
@@ -76,11 +132,13 @@
     // 5 GHz cells are A. At 2.4 GHz the listed rates decide between B and G, except that HT
     // capabilities make a cell G even when only B rates are listed.
     PhyType phy;
-    // Without a DS element it follows from the frequency: (2472 - 2407) / 5 = 13 at 2.4 GHz, and
+    // The DS element's channel where there is one, even if the frequency gives another. Without a
+    // DS element it follows from the frequency: (2472 - 2407) / 5 = 13 at 2.4 GHz, and
     // (5180 - 5000) / 5 = 36 at 5 GHz.
     int channel;
-    // An RSN element with suite 8 gives Wpa3 and with suite 2 Wpa2, and the vendor element alone
-    // gives Wpa. The privacy bit with none of these leaves Wep, and without that bit the cell is
+    // An RSN element with suite 8 gives Wpa3, also when it lists suite 2 as well, and with suite 2
+    // only it gives Wpa2. RSN goes before the WPA vendor element, which gives Wpa when it is
+    // alone. The privacy bit with none of these leaves Wep, and without that bit the cell is
     // Open.
     SecurityKind security;
     bool adHoc;
@@ -112,6 +170,19 @@
      1,
      SecurityKind::Open,
      false},
+    {"2.4 GHz G by its extended rates",
+     {{1, 0, 0, 0, 0, 11},
+      2422,
+      0x0001,
+      -52,
+      join({ssidElement("Erp"), ratesElement(kRatesB), dsElement(3),
+            extendedRatesElement(kRatesExtended)}),
+      {}},
+     "Erp",
+     PhyType::G,
+     3,
+     SecurityKind::Open,
+     false},
     {"5 GHz WPA2",
      {{1, 0, 0, 0, 0, 3},
       5180,
@@ -160,6 +231,44 @@
      2,
      SecurityKind::Wep,
      false},
+    {"WPA2 and WPA3 in one RSN element",
+     {{1, 0, 0, 0, 0, 12},
+      5200,
+      0x0011,
+      -57,
+      join({ssidElement("Transition"), ratesElement(kRatesA), rsnElement({2, 8})}),
+      {}},
+     "Transition",
+     PhyType::A,
+     40,
+     SecurityKind::Wpa3,
+     false},
+    {"WPA vendor element beside RSN",
+     {{1, 0, 0, 0, 0, 13},
+      2452,
+      0x0011,
+      -63,
+      join({ssidElement("Mixed"), ratesElement(kRatesG), dsElement(9), rsnElement({2}),
+            wpaElement()}),
+      {}},
+     "Mixed",
+     PhyType::G,
+     9,
+     SecurityKind::Wpa2,
+     false},
+    {"WEP beside a vendor element that isn't WPA",
+     {{1, 0, 0, 0, 0, 14},
+      2432,
+      0x0011,
+      -72,
+      join({ssidElement("WepWmm"), ratesElement(kRatesB), dsElement(5),
+            vendorElement(kWpaOui, 2)}),
+      {}},
+     "WepWmm",
+     PhyType::B,
+     5,
+     SecurityKind::Wep,
+     false},
     {"hidden SSID of zeros",
      {{1, 0, 0, 0, 0, 7},
       2442,
@@ -182,6 +291,19 @@
      "NoDs",
      PhyType::G,
      13,
+     SecurityKind::Open,
+     false},
+    // The frequency alone would give (2412 - 2407) / 5 = 1.
+    {"DS element against the frequency",
+     {{1, 0, 0, 0, 0, 15},
+      2412,
+      0x0001,
+      -78,
+      join({ssidElement("Next"), ratesElement(kRatesG), dsElement(2)}),
+      {}},
+     "Next",
+     PhyType::G,
+     2,
      SecurityKind::Open,
      false},
     {"ad hoc",
